The Vantor43 roster relies on its size and order, but only a surplus row stops the build. A forgotten row leaves an unnamed character at the end of the table, and a misplaced row among the 83 sorted ones goes unnoticed. Both mistakes should fail the build with a message that says what is wrong, while the present roster stays exactly as it is.

The table is a std::array of 91 CharacterSpec rows, and the comment above it already admits the weakness. A surplus initialiser is rejected by the compiler, but a missing one is legal C++. The last element is then built from an empty initialiser, so its className is nullptr and it has no library, trigger or motion. The order is unprotected as well: the header promises that the first 83 rows are in ascending byte order of the entity names, yet that promise rests on comments alone.

Everything needed to test this is known at compile time, because kCharacters is constexpr and className points to string literals. I therefore put static_assert checks directly after the table. A check at start-up would report the mistake later and cost something in every run. Deducing the array size from the rows would not help either, because vantor43.h declares the type with 91 elements, and a deduced size would say nothing about order. The code needs only string_view and size_t, and ends_with is available because the runtime headers already use std::span, which is C++20 too.

The order has to be judged on entity names, not on whole class names. Every class name is expected to end in "Character", and that suffix changes the result when one name is a prefix of another. For "CCR" and "CCR1", comparing the class names whole sets the 'C' of the suffix against '1', which would put "CCR1" first and reject a correct table. So entityName removes the suffix before comparing, and allRowsNamed first requires every row to have a class name with that suffix. string_view compares char values as unsigned bytes, which is the byte order that the comment describes.

Take a roster with one row left out. Today it compiles and its element 90 has a null className; with the checks, allRowsNamed returns false and the build stops with the first message. The order check may fail in the same build, which is harmless because the first message names the cause. Now take "SA6_1" placed directly before "SA62_L1" in the sorted part. Today that compiles, whereas sortedRowsAscend finds that '_' is greater than '2' and returns false. The comparison uses >=, so two adjacent sorted rows with the same name are rejected too.

Mig7 to Mig10 and Xmig1 to Xmig4 are deliberately out of order, so the order loop stops at kSortedRows, which is 83. Whoever inserts a sorted row must raise that constant along with the array size. No row changes, so the module should behave as before. The comment saying that a missing row raises no error becomes false and has to be reworded. A successful build already pins the good case; removing one row and swapping two sorted neighbours, each in a scratch copy, would confirm that both assertions fire.

@@ -3,6 +3,9 @@
 // before '_' before small letters: "Mig5" before "Mig_1", "Trench17" before
 // "Trench2" before "Trench_1"); Mig7 to Mig10 and Xmig1 to Xmig4 come after
 // Zil4, as the mission has them. Mig5 and Mig_5 are two different fighters.
+#include <cstddef>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -50,8 +53,8 @@
 
 } // namespace
 
-// The 83 sorted rows plus the 8 appended ones make 91. One row too many will not compile, but one
-// row too few leaves a trailing element built from an empty initialiser and raises no error. A new
+// The 83 sorted rows plus the 8 appended ones make 91. One row too many will not compile, and one
+// row too few leaves a trailing unnamed element, which the checks below the table reject. A new
 // row follows byte order, so "SA10_L8" comes before "SA62_L1" ('1' before '6'), and that comes
 // before "SA6_1" ('2' before '_'). Many passive rows still matter because events observe them:
 // "CCR", "CCR1", "SA6_1", "SA6_2", "SA10_C1", "SA10_C2" and the unscripted launchers.
@@ -150,4 +153,40 @@
     libraryOnly("Xmig4Character", aaWing),
 };
 
+namespace {
+
+// The rows before the appended ones; raise it with the array size when a sorted row is added.
+constexpr std::size_t kSortedRows = 83;
+constexpr std::string_view kClassSuffix = "Character";
+
+constexpr bool allRowsNamed() {
+  for (const CharacterSpec &row : kCharacters) {
+    if (row.className == nullptr ||
+        !std::string_view(row.className).ends_with(kClassSuffix))
+      return false;
+  }
+  return true;
+}
+
+// The suffix must go before names are compared: with it, "CCR1" would sort before "CCR".
+constexpr std::string_view entityName(const CharacterSpec &row) {
+  const std::string_view name = row.className;
+  return name.substr(0, name.size() - kClassSuffix.size());
+}
+
+constexpr bool sortedRowsAscend() {
+  for (std::size_t i = 1; i < kSortedRows; ++i) {
+    if (entityName(kCharacters[i - 1]) >= entityName(kCharacters[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(allRowsNamed(),
+              "a roster row is missing or its class name lacks the suffix");
+static_assert(sortedRowsAscend(),
+              "the sorted roster rows are not in ascending byte order");
+
+} // namespace
+
 } // namespace vantor43
